The map page tests look closely at only two of the twelve regions, B and D, plus one position outside. A wrong fill, a wrong colour sample or a wrong message in any other region goes unnoticed. While the palette box has the colour range switched on, no test looks at the drawn colours.

Please cover all twelve regions for the fill, the colour sample under the mouse and the click message, including the mouse going straight from one region to another. Check the drawn colours under the colour range and after switching back. Keep the existing checks.

The fixture comment states the limit plainly: the tests probe the map at fixed positions, two inside regions and one outside. Those positions are typed by hand, with D's vertices spelled out in a comment so that a reader can see that the point lies inside. That is fine for two regions, but the page draws twelve, and each has its own value, letter and outline.

The cost shows in the palette box test. With the colour range switched on, it compares `GetValueColor(3)` with `GetValueColorValue` of the same shape's Z, and that is its only colour check in that state. If region 5 kept its palette colour, the present lines would pass, because index 5 is never asked. If the series answered correctly but the drawing ignored the switch, they would pass too, because the next picture is taken only after the box is clicked back.

The need is therefore one usable pixel for each region. I could type ten more constants beside the existing ones, but each would have to be worked out from vertices and kept clear of its neighbours by eye. The vertices are already available through `Points()`, and `At` already turns map positions into screen points, so I let the fixture find the pixels itself.

`Outline` builds a closed `QPainterPath` from a region's vertices, put through `At`. `InsideOf` then scans the bounding box of that path for a pixel whose surrounding square lies in the region and meets no other region. I could ask `Clicked` where a region is and use whatever it answers, which would be shorter. The series' own hit test would then choose the places where it is judged, so a shifted hit test could agree with itself. With pixels taken from the vertices, `Clicked` becomes something to check instead.

The square matters because a pixel on the border may carry the pen's colour instead of the fill. The scan starts with a margin of 6 and goes down to 2. For a candidate at (100, 80) and margin 6, the square runs from 94 to 106 across and from 74 to 86 down, and `contains` has to accept all of it. A narrow region that has no room for this still gets a pixel at a smaller margin. With a margin of 2 the square is 4 by 4, which should still keep the small neighbourhood read by `ColorAround` off the border.

The other regions are tested with `intersects`, so a square that reaches into a neighbour is refused. I expect the regions to lie side by side, but nothing in the helper depends on it: if two overlapped, the scan would choose a part that belongs to one of them alone. If no pixel qualifies even at margin 2, `InsideOf` records a failure with the region's index instead of quietly returning a useless point.

Marks are the next obstacle. The fixture's own comment describes the D position as away from its mark, and a computed pixel has no such guarantee. `HideMarks` therefore clicks the page's marks box, asserts that the marks are hidden, and takes a new picture. Using the page's control keeps the test on the route a user takes. The new picture should also lay the chart out again, so that the axes are settled before any vertex becomes a pixel.

`ExpectRegionsFilled` is shared by the fill test and the palette box test. It takes a fresh picture and compares the pixels of each region with `GetValueColor` for that index. By itself this only says that the drawing follows the series. Each test that uses it therefore also states what the series should answer: the palette colour worked out by `PaletteColorOf`, or the colour given by `GetValueColorValue` while the range is on.

The new fill test makes both comparisons for every index and also expects `Clicked` to return that index at the chosen pixel. At the fixed outside position it expects -1. This ties three views of a region together: its vertices, its drawn fill and the hit test. The existing loop over B and D stays as it is, since its fixed positions remain an independent anchor.

The colour sample gets a walk through all the regions without leaving the map. A page that refreshed the colour only when the sample reappeared would show B's colour over C after a direct move from index 1 to index 2, and the walk catches that whenever the two colours differ. Neighbouring values can fall into the same palette step, so one pair proves little, whereas twelve stops are likely to include several changes. The walk ends at the outside position, where the sample must disappear.

For clicks, the new test clears the list of messages before each region, clicks the chosen pixel and lets queued events run. It then expects exactly one message built from that shape's own text and value. For index 3 with a Z of 0.25 the expected text is "Shape: D Value: 0.25", and for index 4 it carries E and E's value. A handler that always reported the same region would fail at the first different one. I leave the drag gesture and the axis limits to the existing click test, because a plain click would not show a zoom anyway.

In the palette box test, the loop replaces the single comparison for index 3 and still includes it. I hide the marks while the colour range is on, check all the series' answers, and then look at the picture. After the second click the series must answer with palette colours for every region, and the picture has to show them. The check of D against the colour read before the first click stays, because it is the one that proves the way back restores the same colour.

The comment there about the picture from `SetUp` becomes false once other pictures are taken in between, so it has to say that the last picture still shows the colour range. The fixture comment also needs mending, since the positions are no longer all fixed. The only new header is `QPainterPath`, which belongs to the Qt library that the file already uses.

None of these checks depends on particular random values. Expected colours and messages come from each shape's Z and text, and each position comes from the vertices and the current axes. A different size of the chart moves the pixels along with the regions, and the loops run over `Shapes()->Count()`. The scan does more work than reading a constant, but it stops at the first pixel that fits, so I prefer it to a table of coordinates that would have to be kept right by hand.

@@ -2,6 +2,7 @@
 // their values; the colour sample under the mouse, the message of a click inside a known
 // region (which starts no zoom), the palette box, and the controls that run the actions.
 #include <QCheckBox>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "JovChartActions.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Opens the map page for each test, checks that it has twelve shapes and keeps a picture of the
-// drawn chart. The tests probe it at fixed map positions, two inside regions and one outside,
-// which At turns into screen points through the series' axes. Expected palette colours are worked
+// drawn chart. Some tests probe it at fixed map positions, two inside regions and one outside,
+// which At turns into screen points through the series' axes. The tests that visit every region
+// take the pixels that InsideOf finds from the vertices. Expected palette colours are worked
 // out from a shape's Z by PaletteColorOf, so the tests need no particular values. TearDown clears
 // the message box hook, because a test may have filled it with a lambda that refers to its own
 // locals.
@@ -44,6 +46,53 @@
       if (entry.UpToValue > Z) return entry.Color;
     // Calling back() needs a palette with at least one entry.
     return palette.back().Color;
+  }
+  // The outline of a region on the screen, through the same axes as At.
+  QPainterPath Outline(int Index) const {
+    TPolygonSeries* points = S->Shapes()->Polygon(Index)->Points();
+    QPolygonF corners;
+    for (int k = 0; k < points->Count(); ++k)
+      corners << QPointF(At(points->XValues()->Value[size_t(k)], points->YValues()->Value[size_t(k)]));
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+  }
+  // A pixel inside one region and clear of its border and of the other regions. It comes from the
+  // vertices and not from Clicked, so that Clicked can be checked with it.
+  QPoint InsideOf(int Index) const {
+    const QPainterPath own = Outline(Index);
+    QList<QPainterPath> others;
+    for (int i = 0; i < S->Shapes()->Count(); ++i)
+      if (i != Index) others << Outline(i);
+    const auto fits = [&](const QRectF& Square) {
+      if (!own.contains(Square)) return false;
+      for (const QPainterPath& other : others)
+        if (other.intersects(Square)) return false;
+      return true;
+    };
+    const QRect box = own.boundingRect().toRect();
+    // The widest margin is tried first; a narrow region settles for a smaller one.
+    for (int margin = 6; margin >= 2; --margin)
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+          if (fits(QRectF(x - margin, y - margin, 2 * margin, 2 * margin))) return QPoint(x, y);
+    ADD_FAILURE() << "No pixel well inside region " << Index;
+    return QPoint();
+  }
+  // Hides the marks with the page's own box, because a mark covers a part of its region, and
+  // takes the picture again.
+  void HideMarks() {
+    Click(Control<QCheckBox>("CheckBox2"));
+    ASSERT_FALSE(S->Marks()->Visible());
+    Image = ChartPixels(Page->Chart1);
+  }
+  // Takes the picture again and looks in it for the series' colour of each region. The marks
+  // must be hidden.
+  void ExpectRegionsFilled() {
+    Image = ChartPixels(Page->Chart1);
+    for (int i = 0; i < S->Shapes()->Count(); ++i)
+      EXPECT_TRUE(ColorAround(Image, InsideOf(i), S->GetValueColor(i), 1, 6)) << i;
   }
   TMapSeries* S = nullptr;
   QImage Image;
@@ -96,6 +145,19 @@
   }
 }
 
+TEST_F(MapPage, EveryRegionIsFoundAndFilledByItsOwnValue) {
+  ASSERT_FALSE(S->Palette().empty());
+  HideMarks();
+  for (int i = 0; i < S->Shapes()->Count(); ++i) {
+    EXPECT_EQ(S->GetValueColor(i), PaletteColorOf(S->Shapes()->Polygon(i)->Z())) << i;
+    const QPoint p = InsideOf(i);
+    EXPECT_EQ(S->Clicked(p.x(), p.y()), i);
+  }
+  const QPoint outside = At(Outside.x(), Outside.y());
+  EXPECT_EQ(S->Clicked(outside.x(), outside.y()), -1);
+  ExpectRegionsFilled();
+}
+
 TEST_F(MapPage, TheColourSampleFollowsTheMouse) {
   QWidget* shape1 = Control<QWidget>("Shape1");
   QWidget* chart = Page->Chart1->Widget();
@@ -109,6 +171,23 @@
   QTest::mouseMove(chart, At(InD.x(), InD.y()));
   EXPECT_TRUE(shape1->isVisible());
   EXPECT_EQ(shape1->grab().toImage().pixelColor(12, 12), ColorToQColor(PaletteColorOf(S->Shapes()->Polygon(3)->Z())));
+}
+
+TEST_F(MapPage, TheColourSampleChangesStraightFromRegionToRegion) {
+  HideMarks();
+  QWidget* shape1 = Control<QWidget>("Shape1");
+  QWidget* chart = Page->Chart1->Widget();
+  // The mouse is never outside between two regions, so the sample has to change its colour while
+  // it stays visible.
+  for (int i = 0; i < S->Shapes()->Count(); ++i) {
+    QTest::mouseMove(chart, InsideOf(i));
+    EXPECT_TRUE(shape1->isVisible()) << i;
+    EXPECT_EQ(shape1->grab().toImage().pixelColor(12, 12),
+              ColorToQColor(PaletteColorOf(S->Shapes()->Polygon(i)->Z())))
+        << i;
+  }
+  QTest::mouseMove(chart, At(Outside.x(), Outside.y()));
+  EXPECT_FALSE(shape1->isVisible());
 }
 
 TEST_F(MapPage, AClickInsideARegionTellsItsNameAndValueAndStartsNoZoom) {
@@ -138,6 +217,24 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(MapPage, AClickInEachRegionTellsThatRegionsNameAndValue) {
+  HideMarks();
+  QStringList shown;
+  MessageBoxHook = [&shown](const TMessageBoxRequest& R) {
+    shown << R.Text;
+    return mrOk;
+  };
+  QWidget* chart = Page->Chart1->Widget();
+  for (int i = 0; i < S->Shapes()->Count(); ++i) {
+    shown.clear();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, InsideOf(i));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1) << i;
+    TJovPolygon* shape = S->Shapes()->Polygon(i);
+    EXPECT_EQ(shown[0], QStringLiteral("Shape: ") + shape->Text() + QStringLiteral(" Value: ") + FloatToStr(shape->Z()));
+  }
+}
+
 TEST_F(MapPage, ThePaletteBoxSwitchesToTheColourRangeAndBack) {
   auto* box = Control<QCheckBox>("CheckBox3");
   EXPECT_EQ(box->text(), "&Palette");
@@ -147,12 +244,18 @@
   Click(box);
   EXPECT_TRUE(S->UseColorRange());
   EXPECT_TRUE(S->UsePalette());  // kept as it was: the range wins
-  EXPECT_EQ(S->GetValueColor(3), S->GetValueColorValue(S->Shapes()->Polygon(3)->Z()));
+  HideMarks();
+  for (int i = 0; i < S->Shapes()->Count(); ++i)
+    EXPECT_EQ(S->GetValueColor(i), S->GetValueColorValue(S->Shapes()->Polygon(i)->Z())) << i;
+  // The calls above say nothing about the drawing, so the regions of a new picture are checked too.
+  ExpectRegionsFilled();
   Click(box);
   EXPECT_FALSE(S->UseColorRange());
   EXPECT_TRUE(S->UsePalette());
-  // Image still holds the picture from SetUp, so it is taken again before its pixels are checked.
-  Image = ChartPixels(Page->Chart1);
+  for (int i = 0; i < S->Shapes()->Count(); ++i)
+    EXPECT_EQ(S->GetValueColor(i), PaletteColorOf(S->Shapes()->Polygon(i)->Z())) << i;
+  // Image still shows the colour range; this takes it again before its pixels are checked.
+  ExpectRegionsFilled();
   EXPECT_TRUE(ColorAround(Image, At(InD.x(), InD.y()), palette, 1, 6));
 }
 
